In a scenario file, the "locked" list of a 6B tag takes single addresses only. Locking a whole block means writing out every address in it: 216 numbers for all the data bytes of a 224-byte tag. Such lists are tedious to write, and a missing number is easy to overlook.

Let an item of "locked" also be a nested pair [first, last] that locks both ends and everything between them. Plain addresses must keep working, alone or mixed with pairs. A pair that is malformed, runs backwards or passes the tag's memory must be refused with an exception.

The loop in `parse_6b_tags` reads each item of "locked" with `get<std::size_t>()`, compares it with `tag.memory.size()` and sets one flag in `tag.locked`. So one item can only ever lock one byte. A tag with a locked block needs one number per byte, and if one number is missing from a long list, the scenario still loads, with one byte left writable.

The need is only one of notation. `tag.locked` already has a flag for each memory byte, so it can represent any run of addresses. What is missing is a way to write a run in the JSON. The natural form is an array of two numbers, [first, last], as an item of the list. Today such an item fails, because `get<std::size_t>()` throws a type error on an array. That means the new form gives a meaning to input that is currently rejected, and no scenario that loads today changes its result.

I considered a string such as "8-15", but that would need its own number parsing and its own error cases, while the JSON library already converts array elements. A separate key for ranges would also work, but then the locks of one tag would be spread over two lists. I prefer a pair inside the existing list. Both ends are included, because the last address of a 224-byte tag is 223 and it reads naturally to write that number.

One trap deserves a comment at the definition of `parse_6b_tags`: the pair has to be nested. A flat "locked": [8, 15] already means two single addresses and must go on meaning that, whereas "locked": [[8, 15]] means eight bytes. The header describes "locked" simply as addresses, so the comment above the function is where a reader learns about the pair.

I put the interpretation of one item into a small helper, `locked_run`, which returns the first and last address. A number comes back as a run of one, using the same `get<std::size_t>()` call as now, so an item that is neither a number nor an array fails as it does today. An array must have exactly two elements, and the first must not be greater than the last. A reversed pair has to be an error, because the filling loop would otherwise run zero times and silently lock nothing. The helper returns a `std::pair`, so I include `<utility>`, which also declares the `std::move` used at the end of the loop.

The upper bound stays in `parse_6b_tags`, where the tag and its size are known. Checking `last` alone is enough, because `locked_run` guarantees that `first` is not above it. The check comes before any flag of the run is set, and its message stays "tags_6b: locked beyond memory". Negative numbers are still refused: -1 converts to a huge unsigned value, so it fails the reversed check as the first element of [-1, 5] and the memory check as the last element of [8, -1].

Take a 224-byte tag. With "locked": [[8, 15]] the present code throws at the conversion, while the new code gets 8 and 15 from the helper and sets the flags 8 to 15. With "locked": [[8, 224]] the new code finds that 224 is not below the memory size of 224 and throws the existing message, whereas [[8, 223]] locks all 216 data bytes. With "locked": [8, 15] both versions set exactly the flags 8 and 15.

Tests should pin down the flags at 7, 8, 15 and 16 for the pair [8, 15]. Address 7 belongs to the UID and is locked anyway, so 16 is the one that proves the run stops in time. They should also cover a list that mixes a number with a pair, a pair with equal ends, and a pair that ends at the last address of the tag. For refusals, I would test arrays of one and three elements, a reversed pair, and a pair whose end lies one past the memory. The flat two-number list deserves its own test, since it is the form most easily confused with a pair.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "iso6b/command_codes.h"
 #include "tools/common/hex.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using iso6b::kUidSize;
+
+// The first and last address, both included, that one item of "locked" covers. A number is a run of
+// one byte; a [first, last] pair is the whole run, so [8, 15] is the first 8 data bytes. The upper
+// bound is left to the caller, who knows the tag's size.
+std::pair<std::size_t, std::size_t> locked_run(const nlohmann::json& item) {
+  if (!item.is_array()) {
+    const std::size_t at = item.get<std::size_t>();
+    return {at, at};
+  }
+  if (item.size() != 2) {
+    throw std::invalid_argument("tags_6b: a locked run is [first, last]");
+  }
+  const std::size_t first = item.front().get<std::size_t>();
+  const std::size_t last = item.back().get<std::size_t>();
+  // A reversed pair would lock nothing without a word, so it is refused.
+  if (first > last) {
+    throw std::invalid_argument("tags_6b: a locked run ends before it starts");
+  }
+  return {first, last};
+}
 
 Bytes hex_value(const nlohmann::json& entry, const char* key) {
   Bytes bytes;
@@ -68,17 +89,21 @@
   };
 }
 
+// An item of "locked" is an address or a [first, last] pair: "locked": [8, [16, 23]] locks nine
+// bytes. The pair must be nested, as a flat "locked": [16, 23] is two single addresses.
 std::vector<Tag6B> parse_6b_tags(const nlohmann::json& list) {
   std::vector<Tag6B> tags;
   for (const nlohmann::json& entry : list) {
     Tag6B tag = Tag6B::make(hex_value(entry, "uid"), entry.value("size", kMin6BMemory),
                             hex_value(entry, "data"));
-    for (const nlohmann::json& address : entry.value("locked", nlohmann::json::array())) {
-      const std::size_t at = address.get<std::size_t>();
+    for (const nlohmann::json& item : entry.value("locked", nlohmann::json::array())) {
+      const auto [first, last] = locked_run(item);
       // Addresses count from the start of memory, UID included, so 8 is the first data byte and
-      // 223 the last address of a 224-byte tag.
-      if (at >= tag.memory.size()) throw std::invalid_argument("tags_6b: locked beyond memory");
-      tag.locked[at] = true;
+      // 223 the last address of a 224-byte tag. Checking last is enough: first is never above it.
+      if (last >= tag.memory.size()) throw std::invalid_argument("tags_6b: locked beyond memory");
+      for (std::size_t at = first; at <= last; ++at) {
+        tag.locked[at] = true;
+      }
     }
     tags.push_back(std::move(tag));
   }
